The heat map tests check which cluster each item falls into for a cut, but never look at `HeatClusterList`, the list of names and cluster numbers that the dendrogram drawing takes. If an entry lost its place or took the number of another item with the same label, labels would be coloured wrongly and the tests would still pass. Please cover that list for tied rows, a single group, the five-row cut and two groups sharing a label. Names should stay in item order, and numbers should follow the leaves at each possible cut.

The tests around cuts stop at `SetClusterColor` and `ClusterSearchWords`. For the five-row table they compare entries of `two`, confirm that the cluster of the first leaf is 1 and that the set of numbers is {1, 2}. For the repeated labels they check that `two[0]` equals `two[2]` and differs from `two[1]`. Those comparisons of `two` concern a plain vector of integers, in which names play no part.

The dendrogram drawing takes something else. `HeatClusterList` is declared to return a `ClusterListEntry` for each item, with a name and a cluster number held as a double, in item order. Pairing names with numbers is a separate step, and a mistake there would leave every assertion on `two` untouched. Two mistakes seem the most plausible: listing the entries in leaf order, and looking a number up by name instead of by position.

The five-row table is a good place to catch the first mistake. Rows 1 and 3 are alike and rows 2 and 4 are alike, so similar rows are not neighbours in item order but become neighbours along the leaves. In item order, the first four numbers of the two-cluster cut read 1, 2, 1, 2. A list written in leaf order would start with K1 and K3, so its second entry would be K3 with number 1, and both the name check and the number check would fail on it.

Those literal numbers need a justification. The existing assertions establish that rows 1 and 3 share a number, that rows 2 and 4 share a number, that the two numbers differ, and that the first leaf has number 1. The documented leaf order starts from 1..n and always moves the block of the larger label behind the block of the smaller one, so item 1 stays the first leaf. Hence K1 and K3 have number 1, and K2 and K4 have number 2.

Row 5 is different. Its profile {3, 3, 3} is equally close to both pairs, so which pair it joins depends on a tie between single-precision cells. I don't want a literal there, because it would pin the outcome of that tie under a heading that has nothing to do with ties. Comparing `list[4].cluster` with `two[4]` is enough: it says that the list carries the number the cut gave, whichever it is.

The second mistake needs the table with "North", "North", "South". Columns 1 and 3 are identical and merge first, then column 2 joins them, so the leaves run 1, 3, 2 and `two` is {1, 2, 1}. The right list is North with 1, North with 2, South with 1. A lookup by name that stops at the first match would give the second "North" number 1. Today that error passes this test unnoticed, because only `two` is examined; with the list checked entry by entry, the expected 2 at index 1 exposes it.

Explicit literals cover one cut per table, but a user can choose any number of clusters, so I also want a check that runs k from 1 to the number of items. At each k it compares every entry's name with `axis.names` and its number with the result of `SetClusterColor`, both by position. That belongs in one helper, `CheckClusterLists`, beside the other helpers, because three tests need the same loop and copies of it would drift apart.

Comparing the list with the vector alone would accept a badly numbered vector, so the helper also reads the list along `leafOrder`. The first leaf must have number 1, each following leaf must have the same number as the one before it or the next number, and the last must have k. This follows from the documented behaviour: every cluster's members are contiguous along the leaves, and clusters are numbered as they first appear. It also means that no number is skipped and none returns after another cluster has begun.

For the tie-heavy table this walk is worth more than on the small ones. It has 24 rows built from a few patterns, so many merges happen at equal similarities, and the order of the merges decides the leaf order. The present test compares merges and values with the scanning reference, and the helper then takes the same `axis` through all 24 cuts. The cost is a few thousand trivial comparisons, which is negligible.

The single group is the lower boundary. `SetClusterColor(c, 1)` already gives {1}, and the tree lines are "1" and "G1". The list should therefore be exactly one entry, G1 with number 1. I write that out literally instead of calling the helper, because one cut of one item is easier to read as three plain assertions, and a failure then points straight at the missing or wrong entry.

I considered going further and passing the list to `LayoutDendrogram`, then checking label colours. That would need a fake text measurer and would bring font sizes and geometry into tests that are about the heat map's own data. A failure there would also leave it unclear whether the list or the layout was at fault. Checking the list at the point where it is handed over is narrower and tells more when it breaks.

Inside the helper, the size comparisons have to be `ASSERT_EQ`, since the loops index `list` and `clusters` by position and a short list would otherwise be read past its end. A `SCOPED_TRACE` with the cut makes a failure at, say, k = 7 identifiable. The entry type comes with the heat map header through the dendrogram layout header, so no further include is needed. The summary comment at the top should mention cluster lists as well. No existing assertion changes, and the program's own code is not touched.

@@ -1,5 +1,5 @@
 // The heat map's table, colours, legend, similarities, clusterings, cuts,
-// row orders and statistics rows.
+// cluster lists, row orders and statistics rows.
 #include "maps/HeatMap.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,35 @@
     b.clear();
   }
   return d;
+}
+
+// Checks the list the dendrogram drawing takes for every cut of an axis, from one cluster to one
+// per item: names and numbers by item, and the numbers rising along the leaves.
+void CheckClusterLists(const HeatAxisClustering& axis) {
+  const int n = axis.Count();
+  ASSERT_EQ(axis.leafOrder.size(), static_cast<size_t>(n));
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("cut into " + std::to_string(k));
+    const std::vector<int> clusters = SetClusterColor(axis, k);
+    const std::vector<ClusterListEntry> list = HeatClusterList(axis, clusters);
+    ASSERT_EQ(clusters.size(), static_cast<size_t>(n));
+    ASSERT_EQ(list.size(), static_cast<size_t>(n));
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].name, axis.names[i]) << "item " << i + 1;
+      EXPECT_DOUBLE_EQ(list[i].cluster, clusters[i]) << "item " << i + 1;
+    }
+    // A cluster's members are neighbours along the leaves, so each leaf has the number of the leaf
+    // before it or the next one, from 1 at the first leaf to k at the last.
+    double previous = list[static_cast<size_t>(axis.leafOrder.front() - 1)].cluster;
+    EXPECT_DOUBLE_EQ(previous, 1);
+    for (int item : axis.leafOrder) {
+      const double number = list[static_cast<size_t>(item - 1)].cluster;
+      EXPECT_TRUE(number == previous || number == previous + 1)
+          << "item " << item << ": " << number << " after " << previous;
+      previous = number;
+    }
+    EXPECT_DOUBLE_EQ(previous, k);
+  }
 }
 
 TEST(HeatMapColors, EachSchemeAtTheTableHeats) {
@@ -246,6 +275,9 @@
     EXPECT_EQ(axis.steps.MergeValues[t], scan.MergeValues[t]) << "step " << t + 1;
   }
 
+  // Ties decide the leaf order here; the cluster list must follow it at each of the 24 cuts.
+  CheckClusterLists(axis);
+
   // Proportional rows 1 and 3 (1:2) merge first at similarity 1; row 2 is
   // different.
   const HeatMapInput prop = Table(3, 3, {1, 2, 3, 5, 1, 0, 2, 4, 6}, {7, 9, 11});
@@ -262,6 +294,11 @@
   EXPECT_EQ(c.leafOrder, std::vector<int>{1});
   // Cutting a single item into one cluster gives it cluster 1.
   EXPECT_EQ(SetClusterColor(c, 1), std::vector<int>{1});
+  // The dendrogram's cluster list is then that one group in cluster 1.
+  const std::vector<ClusterListEntry> single = HeatClusterList(c, SetClusterColor(c, 1));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "G1");
+  EXPECT_DOUBLE_EQ(single[0].cluster, 1);
   EXPECT_EQ(c.treeLines, (std::vector<std::string>{"1", "G1"}));
 }
 
@@ -312,6 +349,18 @@
   // Cluster numbers start with the cluster of the first leaf.
   EXPECT_EQ(two[static_cast<size_t>(axis.leafOrder.front() - 1)], 1);
   EXPECT_EQ(std::set<int>(two.begin(), two.end()), (std::set<int>{1, 2}));
+  // The cluster list stays in item order, although K1 and K3 are neighbours along the leaves: its
+  // numbers alternate. K1 is the first leaf, so its cluster is 1.
+  const std::vector<ClusterListEntry> list = HeatClusterList(axis, two);
+  ASSERT_EQ(list.size(), 5u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, "K" + std::to_string(i + 1));
+  EXPECT_DOUBLE_EQ(list[0].cluster, 1);
+  EXPECT_DOUBLE_EQ(list[1].cluster, 2);
+  EXPECT_DOUBLE_EQ(list[2].cluster, 1);
+  EXPECT_DOUBLE_EQ(list[3].cluster, 2);
+  // Row 5 is equally near to both pairs; the list takes whichever cluster the cut gave it.
+  EXPECT_DOUBLE_EQ(list[4].cluster, two[4]);
+  CheckClusterLists(axis);
   // The search words of a cluster follow the leaf order.
   const std::string words = ClusterSearchWords(axis, SetClusterColor(axis, 3), 1);
   // Search words are joined with ';' before and after each word; either order is accepted because
@@ -338,6 +387,17 @@
   const std::vector<int> two = SetClusterColor(cols, 2);
   EXPECT_EQ(two[0], two[2]);
   EXPECT_NE(two[0], two[1]);
+  // In the cluster list each "North" has its own entry and number. The leaves run 1, 3, 2, so the
+  // second "North" is cluster 2 and shares nothing with the first but its label.
+  const std::vector<ClusterListEntry> list = HeatClusterList(cols, two);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "North");
+  EXPECT_DOUBLE_EQ(list[0].cluster, 1);
+  EXPECT_EQ(list[1].name, "North");
+  EXPECT_DOUBLE_EQ(list[1].cluster, 2);
+  EXPECT_EQ(list[2].name, "South");
+  EXPECT_DOUBLE_EQ(list[2].cluster, 1);
+  CheckClusterLists(cols);
 }
 
 TEST(HeatMapStatistics, NodesByWholeItemsAndLayout) {
